Bell notes in Add_Elf, Cast_Success, Dance, Home_Screen_Appear, Question_Mark_Button_002 and Question_Mark_Button_Reverse stop abruptly while they are still audible, before the sound itself is over. A waveform cut off like that can be heard as a click. These notes should ring on until the sound's closing fade takes them out. Each sound should keep its present duration, pitches, note timing and decay rates.

A bell in Mix is a decaying sine with a few partials, and it has no release of its own: when its length runs out, the next sample simply lacks it. The only smoothing is in finish(), which fades SOUND_RATE / 200 samples, about 5 ms, at each end of the buffer. A bell that ends earlier than that closing fade therefore drops from whatever level it has reached straight to nothing. Most of the notes in these recipes do so, because start plus length falls short of the mix. The Add_Elf comment even presents 0.59 of 0.6 seconds as a good fit, although the last note then stops 10 ms before the end, outside the fade.

How bad the cut is depends on decay times length. In Question_Mark_Button_002 the A5 bell has decay 14 and length 0.12, so its fundamental still stands at exp(-1.68), about 19% of its starting level, when it is cut. The second note, with decay 12 and length 0.16, is at about 15% when it stops at 0.24 in a 0.25 second mix. With lengths 0.25 and 0.17 both notes reach the end of the buffer. The first has decayed to about 3% by then. The second is still at about 13%, but finish() brings it down smoothly. Dance has the same fault three times at one instant: its chord stops at 0.8 with each fundamental at about 9%, whereas at 0.9 it is near 7% and inside the fade.

I choose each length so that start plus length equals the length of the mix. For the Cast_Success loop that means 0.9 - i * 0.06, since each note starts later than the one before. Raising the decay would also hide the cut, but it would change the character of the notes. A longer buffer would alter the duration and only move the silence. A release inside bell() would be a wider change to Mix and would affect every bell, including the short ones that jingle() makes. Those decay at 30 over 0.12 seconds, so they are already down to about 3% of a small amplitude, and I leave them alone.

Start and length are converted to sample counts separately and both are truncated, so a note may finish one sample before the buffer does. That is harmless, because finish() has already scaled the last sample to 1/110 of its level. The last Home_Screen_Appear note already satisfies 0.4 + 0.7 = 1.1 and needs nothing. Normalisation should hardly shift, since only decayed tails are extended and the peaks probably lie near the attacks. The Add_Elf comment has to change too, because its advice is what leads to the early stop.

A test can pin this down without judging clicks by ear. In Dance the last shake is over by 0.72 seconds, so today the samples after 0.8 are exactly zero; afterwards that stretch should hold sound that shrinks towards the end. The same check works for Add_Elf after 0.59 and for the two question mark sounds after 0.24. The sample counts should also stay as they are, because the Mix durations do not change. The asset generator writes each recipe's samples to a WAV file, so these six files will have different contents when they are next built, with the same size and format.

@@ -30,12 +30,14 @@
         { "Add_Elf",
             [] {
                 Mix mix(0.6);
-                // Later notes enter while earlier ones still ring. Voices are cut at the end of
-                // the buffer, so start plus length should fit: the last note here ends at 0.14 +
-                // 0.45 = 0.59 of 0.6 seconds.
-                mix.bell(note(C6), 0, 0.5, 0.5);
-                mix.bell(note(E6), 0.07, 0.45, 0.5);
-                mix.bell(note(G6), 0.14, 0.45, 0.55);
+                // Later notes enter while earlier ones still ring. A bell has no release of its
+                // own, so one that stops while still audible clicks; only the end of the buffer
+                // is faded, by finish(). Start plus length should therefore come to the length of
+                // the mix, beyond which voices are cut: the last note here ends at 0.14 + 0.46 =
+                // 0.6 seconds.
+                mix.bell(note(C6), 0, 0.6, 0.5);
+                mix.bell(note(E6), 0.07, 0.53, 0.5);
+                mix.bell(note(G6), 0.14, 0.46, 0.55);
                 return mix.finish();
             } },
         { "Add_Photo_Appear",
@@ -66,7 +68,7 @@
                 Mix mix(0.9);
                 const int chord[] = { C6, E6, G6, C7 };
                 for (int i = 0; i < 4; ++i)
-                    mix.bell(note(chord[i]), i * 0.06, 0.7, 0.4, 4);
+                    mix.bell(note(chord[i]), i * 0.06, 0.9 - i * 0.06, 0.4, 4);
                 mix.noise(0.02, 0.4, 0.12, 0.95, 0.1);
                 return mix.finish();
             } },
@@ -74,9 +76,9 @@
             [] {
                 Mix mix(0.9);
                 mix.jingle(0, 6, 0.12, 0.4);
-                mix.bell(note(C5), 0, 0.8, 0.3, 3);
-                mix.bell(note(E5), 0, 0.8, 0.25, 3);
-                mix.bell(note(G5), 0, 0.8, 0.25, 3);
+                mix.bell(note(C5), 0, 0.9, 0.3, 3);
+                mix.bell(note(E5), 0, 0.9, 0.25, 3);
+                mix.bell(note(G5), 0, 0.9, 0.25, 3);
                 return mix.finish();
             } },
         { "Delete_X",
@@ -113,23 +115,23 @@
             [] {
                 Mix mix(1.1);
                 mix.jingle(0, 4, 0.1, 0.3);
-                mix.bell(note(G5), 0.1, 0.9, 0.35, 3.5);
-                mix.bell(note(C6), 0.25, 0.8, 0.35, 3.5);
+                mix.bell(note(G5), 0.1, 1.0, 0.35, 3.5);
+                mix.bell(note(C6), 0.25, 0.85, 0.35, 3.5);
                 mix.bell(note(E6), 0.4, 0.7, 0.4, 3.5);
                 return mix.finish();
             } },
         { "Question_Mark_Button_002",
             [] {
                 Mix mix(0.25);
-                mix.bell(note(A5), 0, 0.12, 0.5, 14);
-                mix.bell(note(D5 + 12), 0.08, 0.16, 0.5, 12);
+                mix.bell(note(A5), 0, 0.25, 0.5, 14);
+                mix.bell(note(D5 + 12), 0.08, 0.17, 0.5, 12);
                 return mix.finish();
             } },
         { "Question_Mark_Button_Reverse",
             [] {
                 Mix mix(0.25);
-                mix.bell(note(D5 + 12), 0, 0.12, 0.5, 14);
-                mix.bell(note(A5), 0.08, 0.16, 0.5, 12);
+                mix.bell(note(D5 + 12), 0, 0.25, 0.5, 14);
+                mix.bell(note(A5), 0.08, 0.17, 0.5, 12);
                 return mix.finish();
             } },
         { "Trash_Can",
